The crash tests for publishing a LoRA check the store only after a publication has been killed and reconciled. What a publication answers is thrown away, and the store it leaves when it runs to its end is not looked at, so leftovers that the start-up pass sweeps away would go unnoticed. Please cover publications that finish, both successful ones and ones that roll back: their answer, the exact store they leave before any reconciliation, and that reconciling afterwards changes nothing. Also cover a recovery install whose new folder fails verification, killed at every step and run to its end.

The crash scene's publish() opens the root, opens the staging entry and, if that worked, calls publish_lora_installation with the result cast to void. If the staging entry does not open, it returns silently. The caller therefore cannot distinguish a success, a refusal and a rollback. That is acceptable for a process that is about to be killed, but it also hides the answer of a publication that is allowed to finish.

The walk has a related gap. Its check lambda first reconciles the root and only then compares the store with the prior and the new state. I also know that kill_at_every_step stops as soon as the child completes without reaching another step, and it does not call the check for that run. So the one run in which the publication completes is the run whose store is not examined, although it is the ordinary case for a user.

Take a repair that runs to its end. Under the present lines the child exits, the walk ends, and neither the returned value nor the folder names are compared with anything. If the publication left a retired copy behind, the test would still pass, because every comparison it makes comes after a reconciliation, which sweeps such leftovers. With the new check the answer must be "ok", and the store must hold exactly one name, ink, with the tree labelled new, before any reconciliation happens.

I could add the missing check to the end of the walk, but two things speak against it. The last run happens in a forked child, so its answer would have to be sent back to the parent. The walk also stops early after a failure, and a final comparison would then look at a killed and reconciled store and report a second, misleading error. A separate scene published in the test process avoids both problems, and the walk keeps its single job.

For that, publish() has to return something. I make it return a string through text_of, which the walk already uses for the reconciliation: "ok" for success, otherwise the error's message. A staging entry that does not open now returns its own text instead of disappearing. The lambda in the walk can keep calling publish() as a statement and ignore the string, so the killed runs behave as before.

The finished state is the map from "ink" to "new", which is currently a local variable of the walk. The new check needs the same map, so I move it into the scene as after, next to before. The two expected states then stand together under one comment, and the walk and the new check cannot drift apart. The walk still accepts either state when the staged tree is good, and only the prior state when it is damaged.

For a damaged staged tree the expected answer is an error. The contract of publish_lora_installation says that a published folder failing verification gives its cause followed by " The prior installed LoRA state was restored." I compare only that ending, because the cause in front of it belongs to the verifier and its wording is not the subject here. The store must then equal before without any help from the start-up pass, which shows that the rollback itself did the work and removed the rejected folder.

After the first comparison I reconcile and compare again. A finished publication should give the start-up pass nothing to do, and the comparison uses tree pictures that include inodes, so even a copy with identical contents would be caught. For a recovery that rolled back this matters more: the preserved backup and the installation at ink belong to different manifests, and the documented rule is that such a backup stays.

PublicationKind can already describe a recovery with a damaged staged tree, but the rollback walk only uses a plain repair. The two differ in where the replaced installation waits: a repair holds it under the backup name, while a recovery holds it under ".repair-current-ink" because the backup name is occupied. I add a walk for {.repair = true, .recovery = true, .staged_damaged = true}; each kill must reconcile to the prior pair. I require only the held and placed steps by name, since the recovery walk already relies on both. The rollback steps probably carry the same names as in a repair, but the finished run proves the rollback through its answer, so I do not need to assume that.

The finished runs should therefore cover three successes, namely a fresh install, a repair and a recovery, and two rollbacks, a repair and a recovery. Because several kinds share one helper, a failure inside it would not say which kind was running, so I put the three flags into a scoped trace. All of this stays in the section built with the test hooks, where the scene lives, and the opening comment has to mention the publications that are not killed.

@@ -1,7 +1,8 @@
 // A real process killed at every named step of a publication (the hold, the move into place, each
 // retirement and removal, each rollback move): after the start-up reconciliation the store holds
 // exactly the prior installation or exactly the new one (every file's path, size, hash and inode)
-// and no working name.
+// and no working name. A publication that runs to its end leaves the new one, or after a rollback
+// the prior one, without needing that reconciliation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,11 @@
 };
 
 // The store before a publication of a staged "new" tree; `before` is what the store holds when
-// the publication never happened (after reconciliation), name by name with the tree's label.
+// the publication never happened (after reconciliation), name by name with the tree's label;
+// `after` is what it holds, in the same form, when the publication succeeded.
 struct CrashScene : PlantedStore {
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after = {{"ink", "new"}};
 
   explicit CrashScene(const PublicationKind& kind) {
     const LoraPackageFixture fresh = lora_variant("ink", "Ink", 'n');
@@ -54,11 +57,13 @@
     }
   }
 
-  void publish(const PublicationKind& kind) const {
+  // The publication's answer: "ok" or the error's text.
+  std::string publish(const PublicationKind& kind) const {
     loras::ManagedLoraRoot root = store.open();
     auto staging = loras::open_managed_entry(root, kStaging);
-    if (staging) (void)loras::publish_lora_installation(root, "ink", kStaging, std::move(staging).value(), kind.repair,
-                                                        kind.recovery);
+    if (!staging) return text_of(staging);
+    return text_of(loras::publish_lora_installation(root, "ink", kStaging, std::move(staging).value(), kind.repair,
+                                                    kind.recovery));
   }
 
   bool holds(const std::map<std::string, std::string>& expected) const {
@@ -76,15 +81,33 @@
 // the new state exactly (only the prior one when the publication was to roll back).
 std::vector<std::string> kill_publication_at_every_step(const PublicationKind& kind) {
   std::optional<CrashScene> scene;
-  const std::map<std::string, std::string> after = {{"ink", "new"}};
   return kill_at_every_step([&] { scene.emplace(kind); }, [&] { scene->publish(kind); },
                             [&](const std::string&) {
                               ASSERT_EQ(text_of(loras::reconcile_managed_lora_root(scene->store.root)), "ok");
                               const bool prior = scene->holds(scene->before);
-                              const bool published = !kind.staged_damaged && scene->holds(after);
+                              const bool published = !kind.staged_damaged && scene->holds(scene->after);
                               EXPECT_TRUE(prior || published)
                                   << "the store holds neither state: " << testing::PrintToString(scene->store.names());
                             });
+}
+
+// Runs the publication to its end in this process: its answer must fit the kind, and the store must
+// hold exactly the new state (the prior one after a rollback) before any reconciliation, which then
+// changes nothing.
+void expect_finished_publication(const PublicationKind& kind) {
+  SCOPED_TRACE(testing::Message() << "repair " << kind.repair << ", recovery " << kind.recovery
+                                  << ", staged damaged " << kind.staged_damaged);
+  const CrashScene scene(kind);
+  const std::string answer = scene.publish(kind);
+  if (kind.staged_damaged) {
+    EXPECT_TRUE(answer.ends_with(" The prior installed LoRA state was restored.")) << answer;
+  } else {
+    EXPECT_EQ(answer, "ok");
+  }
+  const std::map<std::string, std::string>& expected = kind.staged_damaged ? scene.before : scene.after;
+  EXPECT_TRUE(scene.holds(expected)) << "the publication left: " << testing::PrintToString(scene.store.names());
+  EXPECT_EQ(text_of(loras::reconcile_managed_lora_root(scene.store.root)), "ok");
+  EXPECT_TRUE(scene.holds(expected)) << "the reconciliation left: " << testing::PrintToString(scene.store.names());
 }
 
 void expect_reached(const std::vector<std::string>& steps, std::initializer_list<const char*> expected) {
@@ -114,6 +137,22 @@
                          "lora-publish.rollback-restored", "lora-publish.rollback-removed"});
 }
 
+TEST(LoraCrash, PublishRollbackOfARecoveryInstallKilledAtAnyStepLeavesThePriorPair) {
+  const auto steps = kill_publication_at_every_step({.repair = true, .recovery = true, .staged_damaged = true});
+  expect_reached(steps, {"lora-publish.held", "lora-publish.placed"});
+}
+
+TEST(LoraCrash, PublishThatIsNotKilledLeavesTheNewInstallationWithoutReconciliation) {
+  expect_finished_publication({});
+  expect_finished_publication({.repair = true});
+  expect_finished_publication({.repair = true, .recovery = true});
+}
+
+TEST(LoraCrash, PublishRollbackThatIsNotKilledLeavesThePriorStateWithoutReconciliation) {
+  expect_finished_publication({.repair = true, .staged_damaged = true});
+  expect_finished_publication({.repair = true, .recovery = true, .staged_damaged = true});
+}
+
 #else
 
 TEST(LoraCrash, PublishNeedsTheTestHooks) { GTEST_SKIP() << "built without QOR_TEST_HOOKS"; }
